AccountHealth asks SyncScheduler for an account's failures through lastFailure(), which that class does not declare, so the file cannot build against it. The logic around the call is also wrong. An error that is both stored on the account and held by the scheduler appears twice in the detail, and a stored account error with line breaks spreads over several lines. A missing password or an ended sign-in that only the scheduler knows is reported as "Sync failed". Blank error text should count as no error. Owners need the right state and one line per error.

The first thing to settle is the lookup itself. The lambda failureOf calls scheduler->lastFailure(id), but SyncScheduler declares failure(), documented as what the last look at an account or the last run of a calendar ended with. That is the value this code wants, so the call has to go to failure(). The null check on the scheduler stays, because without a scheduler the errors stored on the account and its calendars are all there is.

With the call corrected, the logic around it still treats the two sources of an account's error unevenly. The list in syncErrors starts with account.lastSyncError exactly as stored, followed by the scheduler's failure for the same account after simplified(). Nothing compares the two. If the account stores "Connection refused" and the scheduler holds "Connection refused" as well, the detail becomes "Connection refused\nConnection refused". The owner then reads one problem as two. The new list holds both texts simplified and drops the repeat, so the detail is the single line "Connection refused".

The missing simplified() on the stored text matters on its own. AccountHealth documents detail as a line for each error, yet a stored "Host not found\nTry later" comes out as two lines today. Simplified, it is "Host not found Try later". Blank text has a similar problem: removeAll(QString()) removes empty entries only, so a stored value of two spaces survives and yields State::Failing with nothing readable in the detail. After simplified() it is empty and is removed like any other empty entry.

The calendar loop has the same weakness in another form. It tests failure.isEmpty() before simplifying, so a failure of one space for a calendar named "Work" displaces a stored "Timeout" and gives "Work: " with no error after it. If I simplify before the test, the stored error is used and the line reads "Work: Timeout". The rule that a calendar's failure in the scheduler takes the place of its stored error stays as it is.

The checks in of() are uneven too. The ones for a missing password and for AccountError::SignInRequired look only at account.lastSyncError. The scheduler keeps failures by account as well as by calendar, and the Account passed in is a copy that may be older than what the scheduler holds. If lastSyncError is empty and the scheduler's failure equals SyncScheduler::passwordMissing(), the present code falls through to State::Failing with "Sync failed" as its summary. It should be State::PasswordMissing, with the text about entering the password. I therefore let both checks accept the error from either source. The summary then has to come from passwordMissing() and not from account.lastSyncError, which can be empty or hold something else in that case.

For the account's two errors I considered the calendar rule, where the scheduler's text simply replaces the stored one. That would also remove the repeat, but it would hide a stored error that differs from the scheduler's, and today both are listed. Dropping only equal texts is the smaller change in behaviour. I remove duplicates before the calendar lines are appended, because two calendars with the same name and the same error are still two errors and should keep two lines.

The order of the checks does not move. An account that stores some other error while the scheduler reports a missing password now gets PasswordMissing, and the other error is left out until the password is there. That fits the existing idea that the first match wins. One consequence is that a failure the scheduler still holds after the password has been entered keeps the state at PasswordMissing until the next look at the account. Today the same moment shows "Sync failed", so needsOwner() is true either way.

Tests should pin a stored account error with a line break giving one line, and a blank stored error on an otherwise healthy account giving State::Fine. Neither needs a scheduler. With a scheduler that holds a failure, they should cover an equal stored error listed once, two different errors both listed, and the password and sign-in texts recognised while lastSyncError is empty. Setting up those failures probably means driving a real run, since failure() only reads them.

@@ -2,7 +2,8 @@
  * Turns an account's stored fields and the scheduler's last failures into one state with a
  * one-line summary and plain detail text. The checks in of run in a fixed order, and the first
  * that matches wins: local, disabled, pending certificate, missing password, sign-in, collected
- * errors, fine. lastSync and typeName supply the date and the name shown elsewhere.
+ * errors, fine. A missing password and an ended sign-in are recognized in the stored error and in
+ * the scheduler's failure alike. lastSync and typeName supply the date and the name shown elsewhere.
  */
 #include "ui/accounts/AccountHealth.h"
 
@@ -21,23 +22,35 @@
     Q_DECLARE_TR_FUNCTIONS(AccountHealth)
 };
 
-/// What the last runs left behind.
+/// What the scheduler holds against an account or a calendar. Without a scheduler, only the errors
+/// stored on the account and its calendars count.
+QString schedulerFailure(AppState *state, const QString &accountOrCalendarId)
+{
+    const SyncScheduler *scheduler = state->syncScheduler();
+    return scheduler ? scheduler->failure(accountOrCalendarId) : QString();
+}
+
+/// True if \p error is what the account has stored, or what the scheduler holds against it.
+bool endedWith(AppState *state, const Account &account, const QString &error)
+{
+    return account.lastSyncError == error || schedulerFailure(state, account.id) == error;
+}
+
+/// What the last runs left behind, a line for each error.
 QStringList syncErrors(AppState *state, const Account &account)
 {
-    const SyncScheduler *scheduler = state->syncScheduler();
-    const auto failureOf = [scheduler](const QString &id) {
-        // Without a scheduler, only the errors stored on the account and its calendars count.
-        return scheduler ? scheduler->lastFailure(id) : QString();
-    };
-    QStringList lines{ account.lastSyncError, failureOf(account.id).simplified() };
+    QStringList lines{ account.lastSyncError.simplified(), schedulerFailure(state, account.id).simplified() };
+    // The scheduler may hold the very error that the account has stored. Only these two are
+    // compared: calendars of the same name keep a line each.
+    lines.removeDuplicates();
     const QList<Calendar> calendars = state->calendars()->getByAccount(account.id);
     for (const Calendar &calendar : calendars) {
-        const QString failure = failureOf(calendar.id);
+        const QString failure = schedulerFailure(state, calendar.id).simplified();
         // A calendar's failure in the scheduler takes the place of its stored error, and the line
         // is prefixed with the calendar's name.
-        const QString error = failure.isEmpty() ? calendar.lastSyncError : failure;
+        const QString error = failure.isEmpty() ? calendar.lastSyncError.simplified() : failure;
         if (!error.isEmpty())
-            lines.append(Text::tr("%1: %2", "calendar, error").arg(calendar.name.simplified(), error.simplified()));
+            lines.append(Text::tr("%1: %2", "calendar, error").arg(calendar.name.simplified(), error));
     }
     // Drops the empty entries, for example an account without a stored error, so an empty list
     // means no errors at all.
@@ -61,13 +74,13 @@
     }
     // The missing-password text is itself the summary, and this check comes before the error list
     // would report it as a failed sync.
-    if (account.lastSyncError == SyncScheduler::passwordMissing()) {
+    if (endedWith(state, account, SyncScheduler::passwordMissing())) {
         return { .state = State::PasswordMissing,
-                 .summary = account.lastSyncError,
+                 .summary = SyncScheduler::passwordMissing(),
                  .detail = Text::tr("The password of this account is not on this device. Nothing syncs until you enter "
                                     "it.") };
     }
-    if (account.lastSyncError == AccountError::SignInRequired) {
+    if (endedWith(state, account, AccountError::SignInRequired)) {
         return { .state = State::SignInRequired,
                  .summary = Text::tr("Sign in required"),
                  .detail = Text::tr("The sign-in of this account has ended.") };
